The keyboard search checks can pass, or go astray, on a list that belongs to an earlier search. The step for a word no file holds expects one line and the focus in the box. Both probably already hold before Enter is pressed, so an Enter that does nothing goes unnoticed. The source hit's row is also assumed to be the second whenever it is not the first. Typed searches should count only when a search really ran and ended, the list should be shown to be that word's own, and a missing source line should fail where it is looked up.

The weakest spot is the last step of the search-by-keys case. It puts "cuvnicaieri" into eSearchedWorld with setText, presses Enter, calls waitForSearchEnd, and then expects the focus in eSearchedWorld and one line in ListBox. The step is meant to prove that a search without hits leaves the student in the box with a line that says so.

The trouble is what holds before the key is pressed. The focus is put into eSearchedWorld by the line just above, so the focus check starts out true. The search before it is for "cuvpagina", and its hit is opened with Home and Enter as pagina.htm. If that page is the one file with the word, as it probably is, the list already has exactly one line, so the count check starts out true as well.

waitForSearchEnd does not close the gap. It waits for the search under way, if any, and is therefore content when there is none. Suppose Enter in the box stops starting a search. Under the present lines waitForSearchEnd returns true at once, the focus is still in eSearchedWorld, the list still has the line for pagina.htm, the count is 1, and the step passes although nothing was searched.

TfMain already offers the evidence that is missing. Its searchFinished signal is emitted when a search has ended with its hits listed, or was stopped with the list left empty. A QSignalSpy set up before the word is typed sees that signal only if the key really started something. So I put the typing, the Enter and the wait into one helper, searchByKeys, which returns true only when waitForSearchEnd succeeds and the spy has caught the signal. With the same broken Enter the spy stays empty, the wait of 5000 ms runs out, searchByKeys returns false, and the ASSERT_TRUE around it fails at the right place.

I keep waitForSearchEnd in front of the wait on the spy. It brings the long default timeout of 120000 ms that the steps rely on today, and the spy then needs only a short grace period. That period matters because I do not want to assume that the signal is emitted before isSearching turns false. I also ask only that the spy is not empty, since the question is whether a search ended, not how many signals came.

One alternative is to clear ListBox from the test before each search. That would make the old line disappear, but it changes the program's state behind its back, and it would hide a program that forgets to empty the list itself. Another is to wait until isSearching becomes true after the key. On a course this small the search could begin and end inside the processEvents call in press, so such a wait could miss it. The signal has neither problem.

A finished search is still not proof that the list shows its result. In the "cuvpagina" step I therefore assert one line, check that no line ends with "sursa.c", and remember the line's text. After "cuvnicaieri" the list must again have one line, and its text must differ from the remembered one. I do not compare it with a fixed message, because its wording is not something this case should pin down.

The second weakness is how the source hit is found, in two places. Both test whether item(0) ends with "sursa.c" and otherwise take row 1. That is a guess: if neither line names the source, the result is still 1 and the case goes on to open whatever stands there. The lookup also dereferences item(0), and in the painted-buttons case no count is checked before it, so an empty list would crash the run rather than fail the check.

hitRow replaces the guess by going through the rows and returning the first whose text ends with the given file name, or -1. Take two lines ending in "txSearch.htm" and "sursa.c": the present expression gives 1 and hitRow gives 1. Take two lines of which neither ends in "sursa.c": the present expression still gives 1, whereas hitRow gives -1 and the ASSERT_GE after it stops the case there. For an empty list hitRow returns -1 without touching an item.

The painted-buttons case searches for "cuvsursa", the word whose hits the earlier case describes as the source and the search page itself, with a count of 2. I assert the same count of 2 there before looking up the row. The setCurrentRow call then gets a row that is known to name the source, which the button pressed later in that case probably depends on.

Typing replaces setText in two of the three typed searches. That suits a file about the keyboard, and the "cuvpagina" step already works this way with selectAll and keyClicks. Because selectAll comes first, the typed word replaces whatever the box holds. The helper leaves the focus to its callers: one arrives by Tab and asserts it, and the others call setFocus on the line before.

I also want one case that is about the list itself. It searches for "cuvpagina", "cuvnicaieri", "cuvsursa", "cuvnicaieri" and "cuvpagina" in a row, so a list with hits follows one without and the other way round. The expected line counts are 1, 1, 2, 1 and 1, and the source may be listed only for "cuvsursa". Each time the first line must differ from the first line of the search before, which catches a list left standing even where the counts agree.

The order of waits matters in that case. After a search with hits the focus moves to ListBox, and the existing steps allow up to 5000 ms for it. If the loop went straight on to the next word, a late focus change could carry the following Enter to the list. So it waits for ListBox when hits are expected, and when none are, it gives the same 50 ms as the existing step before checking that the focus stayed in the box.

The new case stands before the one that ends the program, because the cases share a window and that one closes it. It leaves pXSearch visible, which the last case hides in its first line. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. What remains to be confirmed is that "cuvpagina" occurs in a single file of the course, since the count of 1 rests on it; opening the first hit as pagina.htm suggests that it does.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -49,6 +50,27 @@
 // The name of the menu item with the focus, or "-".
 std::string focusedName() {
     return focused() != nullptr ? focused()->objectName().toStdString() : std::string("-");
+}
+
+// Types a word over what the search box holds and presses Enter, as the student does; the box has
+// the focus. False when the key started no search or the search has not ended in time:
+// waitForSearchEnd alone is content when there was no search at all.
+bool searchByKeys(const QString& word) {
+    const QSignalSpy finished(fMain, &TfMain::searchFinished);
+    fMain->eSearchedWorld->selectAll();
+    QTest::keyClicks(fMain->eSearchedWorld, word);
+    press(Qt::Key_Return);
+    return waitForSearchEnd() && QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000);
+}
+
+// The first row of the search's list whose line ends with this file name, or -1.
+int hitRow(const QString& file) {
+    for (int row = 0; row < fMain->ListBox->count(); ++row) {
+        if (fMain->ListBox->item(row)->text().endsWith(file)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 std::unique_ptr<CourseFolder> makeKeysCourse() {
@@ -231,7 +253,8 @@
     // The source and the search page itself, whose link holds the word.
     ASSERT_EQ(fMain->ListBox->count(), 2);
     EXPECT_EQ(fMain->ListBox->currentRow(), -1);
-    const int source = fMain->ListBox->item(0)->text().endsWith(QStringLiteral("sursa.c")) ? 0 : 1;
+    const int source = hitRow(QStringLiteral("sursa.c"));
+    ASSERT_GE(source, 0) << "the source is not in the list";
 
     // A source hit: Home (and Down) and Enter open it in the viewer; Esc closes the find bar, then
     // the viewer, and the focus is back on the list, on the item opened.
@@ -256,11 +279,12 @@
     // Enter open the page hit in the browser.
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), fMain->eSearchedWorld);
-    fMain->eSearchedWorld->selectAll();
-    QTest::keyClicks(fMain->eSearchedWorld, QStringLiteral("cuvpagina"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_TRUE(searchByKeys(QStringLiteral("cuvpagina")));
     ASSERT_TRUE(QTest::qWaitFor([] { return focused() == fMain->ListBox; }, 5000));
+    // The one page that holds the word, and no line of the search before.
+    ASSERT_EQ(fMain->ListBox->count(), 1);
+    EXPECT_EQ(hitRow(QStringLiteral("sursa.c")), -1);
+    const QString pageLine = fMain->ListBox->item(0)->text();
     press(Qt::Key_End);
     press(Qt::Key_Home);
     press(Qt::Key_Return);
@@ -274,12 +298,12 @@
     }
     fMain->pXSearch->show();
     fMain->eSearchedWorld->setFocus();
-    fMain->eSearchedWorld->setText(QStringLiteral("cuvnicaieri"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_TRUE(searchByKeys(QStringLiteral("cuvnicaieri")));
     QTest::qWait(50);
     EXPECT_EQ(focused(), fMain->eSearchedWorld);
-    EXPECT_EQ(fMain->ListBox->count(), 1);
+    // The search before left one line too: this one has to be another.
+    ASSERT_EQ(fMain->ListBox->count(), 1);
+    EXPECT_NE(fMain->ListBox->item(0)->text(), pageLine);
 }
 
 // Tab and Shift+Tab also stop at the painted buttons the layout's tab order leaves out: the open
@@ -288,11 +312,11 @@
 TEST_F(KeysTest, f_tab_reachesThePaintedButtons_enterPressesThem) {
     fMain->pXSearch->show();
     fMain->eSearchedWorld->setFocus();
-    fMain->eSearchedWorld->setText(QStringLiteral("cuvsursa"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_TRUE(searchByKeys(QStringLiteral("cuvsursa")));
     ASSERT_TRUE(QTest::qWaitFor([] { return focused() == fMain->ListBox; }, 5000));
-    const int source = fMain->ListBox->item(0)->text().endsWith(QStringLiteral("sursa.c")) ? 0 : 1;
+    ASSERT_EQ(fMain->ListBox->count(), 2);
+    const int source = hitRow(QStringLiteral("sursa.c"));
+    ASSERT_GE(source, 0) << "the source is not in the list";
     fMain->ListBox->setCurrentRow(source);
 
     const QStringList forward = {"eSearchedWorld", "btnSearch", "btnOpenSelFile"};
@@ -341,6 +365,41 @@
     }
 }
 
+// A search's list holds its own lines: none of the word before stays in it, whether that word had
+// hits or none. Only a list with hits takes the focus.
+TEST_F(KeysTest, g_search_eachWordsListReplacesTheOneBefore) {
+    fMain->pXSearch->show();
+    const struct {
+        const char* word;
+        int lines; // the hits, or the one line that says there is none
+        bool hit;
+        bool sourceHit;
+    } searches[] = {
+        {"cuvpagina", 1, true, false},
+        {"cuvnicaieri", 1, false, false},
+        {"cuvsursa", 2, true, true},
+        {"cuvnicaieri", 1, false, false},
+        {"cuvpagina", 1, true, false},
+    };
+    QString lineBefore;
+    for (const auto& search : searches) {
+        fMain->eSearchedWorld->setFocus();
+        ASSERT_TRUE(searchByKeys(QString::fromLatin1(search.word))) << search.word;
+        if (search.hit) {
+            // Waited for, so that it does not take the next word's keys.
+            ASSERT_TRUE(QTest::qWaitFor([] { return focused() == fMain->ListBox; }, 5000)) << search.word;
+        } else {
+            QTest::qWait(50);
+            EXPECT_EQ(focused(), fMain->eSearchedWorld) << search.word;
+        }
+        ASSERT_EQ(fMain->ListBox->count(), search.lines) << search.word;
+        EXPECT_EQ(hitRow(QStringLiteral("sursa.c")) >= 0, search.sourceHit) << search.word;
+        const QString line = fMain->ListBox->item(0)->text();
+        EXPECT_NE(line, lineBefore) << search.word;
+        lineBefore = line;
+    }
+}
+
 TEST_F(KeysTest, z_menuEndAndEnter_endTheProgram) {
     fMain->pXSearch->hide();
     fMain->webBrowser->setFocus();
